The mipmap code in GluBuild2DMipmaps and the scaling behind it spells out its arithmetic twice, once for the width and once for the height: the source range a destination pixel covers, the size of level 0, and the size of the next level down. The comment on the minimum range sits on the rows only, and the averaging is buried in the innermost loops. Please state each of these rules once, so that a later correction cannot reach one axis and miss the other. The uploaded levels, their sizes and their bytes must stay exactly as they are.

Scale treats its two axes alike but writes the treatment out separately. For a destination row it computes y0 and y1 from y, h and nh, and for a destination column it computes x0 and x1 from x, w and nw. The formulas are the same: multiply the index by the source length in 64 bits, divide by the destination length, and force the end to be at least one past the beginning. The explanation of that minimum stands beside the rows, so a reader of the column version has to notice that it applies there too.

GluBuild2DMipmaps has the same habit in smaller form. The level 0 width and height each take FloorPowerOfTwo and then the minimum with limit, cast included. Further down, nw and nh each halve a side and hold it at 1. None of this is wrong today. The risk is in maintenance: if someone changes the rounding of a range or the cap for one axis and forgets the other, the image is distorted in one direction only, which is easy to overlook.

The rule that matters most is the covered range, so I give it a small Span with a begin and an exclusive end, and a function CoveredSpan that takes an index, the source length and the destination length. Scale then asks for rows with h and nh and for columns with w and nw. The comment about keeping the divisor above 0 moves to that function and speaks of pixels instead of rows, because it now covers both directions.

Once the ranges are values, the averaging can leave the nest as well. At present the sum, the divisor n and the rounding sit inside three loops, with two more loops inside them. I move them to BoxMean, which receives the source bytes, the source width, the channel count, the channel and the two spans. What remains in Scale is the walk over destination pixels and channels, with one assignment at its centre. I keep the index expression for out as it is, since it addresses a different image with a different width.

For the side lengths I add BaseLength and NextLength next to FloorPowerOfTwo. I considered a struct holding width and height together, with one function to shrink both, but Scale, TexImage2D and the exit test all take the two sides as separate integers, so such a struct would mostly be unpacked again. A function per side removes the repetition and leaves those calls alone. The clamp that lifts limit to at least 1 stays where it is, because it already happens once, before either side is computed.

A 6 x 3 image reduced to 4 x 2 shows that the ranges do not move. Under the present lines, destination columns 0 to 3 take source columns 0, then 1 and 2, then 3, then 4 and 5, and the two destination rows take row 0 and then rows 1 and 2. CoveredSpan(1, 6, 4) begins at 6 / 4, which is 1, and ends at 12 / 4, which is 3, so it yields columns 1 and 2 again. CoveredSpan(1, 3, 2) likewise begins at 1 and ends at 3. The pixel at column 1, row 1 therefore still averages four source pixels.

The rounding carries over in the same way. If one channel of those four pixels sums to 10, the present code computes (10 + 2) / 4 and stores 3, and BoxMean evaluates the same expression with the same unsigned 64-bit types. The next levels also agree: from 4 x 2, halving gives 2 x 1 and then 1 x 1, where the height stays at 1 because NextLength(1) is the maximum of 0 and 1.

Two details must survive the move. The 64-bit casts have to stay in CoveredSpan, since the product of an index and a length can exceed an int for large images. The minimum of one pixel has to stay too: when a side grows rather than shrinks, the two quotients can be equal, and an empty span would make BoxMean divide by zero. GluBuild2DMipmaps does not enlarge a side itself, but Scale should not come to depend on that.

I leave one possible saving alone. The column spans are recomputed for every destination row, as x0 and x1 are today, and they could be gathered once in a vector before the loops. That is a performance change with its own allocation, and it would blur a piece of work whose whole point is that the results are identical.

The functions other files call keep their signatures, and the new helpers are internal to this file, so the texture code that uploads RGBA images needs no attention. Tests should pin the bytes as well as the return value: an image such as 6 x 3, with different values in each column and row, would expose swapped axes, and a sum that does not divide evenly would hold the rounding. Checking the sizes of the levels down to 1 x 1 covers the side lengths.

@@ -60,26 +60,51 @@
   return p;
 }
 
+// The length of one side at level 0: a power of two, or the limit where that is smaller.
+GLsizei BaseLength(GLsizei n, GLint limit) {
+  return std::min(FloorPowerOfTwo(n), static_cast<GLsizei>(limit));
+}
+
+// The length of the same side one level further down, never below 1.
+GLsizei NextLength(GLsizei n) {
+  return std::max(n / 2, 1);
+}
+
+// Source pixels along one axis, from begin up to but not including end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The source pixels that destination pixel i covers where `from` pixels are scaled to `to`.
+Span CoveredSpan(int i, int from, int to) {
+  int begin = static_cast<int>(static_cast<int64_t>(i) * from / to);
+  // At least one pixel per span keeps the divisor in BoxMean above 0. Scaling 5 pixels to 4 takes
+  // pixels 0, 1, 2 and then 3 with 4.
+  int end = std::max(begin + 1, static_cast<int>(static_cast<int64_t>(i + 1) * from / to));
+  return {begin, end};
+}
+
+// The mean of channel k over a box of an image w pixels wide with c channels.
+uint8_t BoxMean(const uint8_t* in, int w, int c, int k, Span rows, Span columns) {
+  uint64_t sum = 0;
+  for (int y = rows.begin; y < rows.end; y++)
+    for (int x = columns.begin; x < columns.end; x++) sum += in[(static_cast<size_t>(y) * w + x) * c + k];
+  uint64_t n = static_cast<uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+  // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives 3.
+  return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
 // Box-filtered scale of tightly packed bytes, each destination pixel the
 // mean of the source pixels its area covers.
 std::vector<uint8_t> Scale(const uint8_t* in, int w, int h, int nw, int nh, int c) {
   std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * c);
   for (int y = 0; y < nh; y++) {
-    int y0 = static_cast<int>(static_cast<int64_t>(y) * h / nh);
-    // At least one row per span keeps the divisor n above 0. Scaling 5 rows to 4 takes rows 0, 1,
-    // 2 and then 3 with 4.
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * h / nh));
+    Span rows = CoveredSpan(y, h, nh);
     for (int x = 0; x < nw; x++) {
-      int x0 = static_cast<int>(static_cast<int64_t>(x) * w / nw);
-      int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * w / nw));
-      for (int k = 0; k < c; k++) {
-        uint64_t sum = 0;
-        for (int sy = y0; sy < y1; sy++)
-          for (int sx = x0; sx < x1; sx++) sum += in[(static_cast<size_t>(sy) * w + sx) * c + k];
-        uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
-        // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives 3.
-        out[(static_cast<size_t>(y) * nw + x) * c + k] = static_cast<uint8_t>((sum + n / 2) / n);
-      }
+      Span columns = CoveredSpan(x, w, nw);
+      for (int k = 0; k < c; k++)
+        out[(static_cast<size_t>(y) * nw + x) * c + k] = BoxMean(in, w, c, k, rows, columns);
     }
   }
   return out;
@@ -96,8 +121,8 @@
   Gl().GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   // A limit left at 0 by the query would give an empty image, so 1 is the least.
   limit = std::max(limit, 1);
-  GLsizei w = std::min(FloorPowerOfTwo(width), static_cast<GLsizei>(limit));
-  GLsizei h = std::min(FloorPowerOfTwo(height), static_cast<GLsizei>(limit));
+  GLsizei w = BaseLength(width, limit);
+  GLsizei h = BaseLength(height, limit);
   std::vector<uint8_t> level = Scale(static_cast<const uint8_t*>(data), width, height, w, h, c);
   GLint unpack = 4;
   Gl().GetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
@@ -108,7 +133,7 @@
     Gl().TexImage2D(target, n, components, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
     if (w == 1 && h == 1) break;
     // The shorter side stays at 1 while the other shrinks: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
-    GLsizei nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+    GLsizei nw = NextLength(w), nh = NextLength(h);
     level = Scale(level.data(), w, h, nw, nh, c);
     w = nw, h = nh;
   }
